When a driver operation throws an exception that wraps another one with `std::throw_with_nested`, the failure carries only the outermost text, so the underlying cause is lost. Include the texts of the nested causes in the failure, so that operators can see why the operation failed.

`Guarded` turns an exception from the driver operation into an `Error`, which it logs and then returns. For anything derived from `std::exception`, that `Error` is built from `e.what()` alone. `std::throw_with_nested` keeps the original exception inside the new one, but `what()` never mentions it. Suppose a driver catches a `std::runtime_error` with the text "no such file" and throws "open config failed" around it. The present code then yields just "open config failed", and the useful half is dropped.

I want the causes appended to the text, outermost first and separated by a colon, so the same example gives "open config failed: no such file". A recursive helper suits this, because a cause can itself have a cause. I could instead build an `Error` with a cause through its two-argument constructor, but that constructor uses the text as given, so the message would still have to contain the cause's text. One complete string serves both the log line and the returned error, because both use the same `err`.

The obvious call, `std::rethrow_if_nested`, has a trap. If `std::throw_with_nested` is used while no exception is being handled, the nested pointer is null, and rethrowing it calls `std::terminate`. That would defeat the purpose of a guard, so I look up `std::nested_exception` with a `dynamic_cast` and check `nested_ptr()` before rethrowing. A cause that is not a `std::exception` has no text to read, so it shows up as "unknown fault" after the outer text instead of escaping the helper.

An exception without a nested cause keeps its exact text: a plain `std::runtime_error("boom")` still gives "boom". Tests should pin down that case, a chain of two or more causes in order, a nested `int`, and an exception with an empty nested pointer, which must return its own text without ending the process.

@@ -130,8 +130,25 @@
   return ctx;
 }
 
+// The text of `e` followed by the texts of the exceptions nested in it, outermost first:
+// "open config failed: no such file".
+std::string FaultText(const std::exception& e) {
+  std::string text = e.what();
+  // The pointer is checked here because std::rethrow_if_nested ends the process when it is null,
+  // as it is after a std::throw_with_nested outside a handler.
+  const auto* nested = dynamic_cast<const std::nested_exception*>(&e);
+  if (nested == nullptr || nested->nested_ptr() == nullptr) return text;
+  try {
+    std::rethrow_exception(nested->nested_ptr());
+  } catch (const std::exception& cause) {
+    return text + ": " + FaultText(cause);
+  } catch (...) {
+    return text + ": unknown fault";
+  }
+}
+
 // Runs the driver operation with the fault guard: an exception becomes the
-// operation's failure.
+// operation's failure, its nested causes included in the text.
 Result<Json> Guarded(const Context& ctx, const std::function<Result<Json>()>& op) {
   const logger::Logger log = logger::Default();
   // The failure is returned, not rethrown, so the request still gets its answer. The worker loop
@@ -140,7 +157,7 @@
   try {
     return op();
   } catch (const std::exception& e) {
-    Error err(e.what());
+    Error err(FaultText(e));
     log.ErrorContext(logger::NewErrorContext(ctx, err), "%+v", err);
     return err;
   } catch (...) {
